The Ravock rules tests do not pin what the search for the nearest racer of the opposite infection state answers when that side has no vehicle. Please cover this, along with the nearest choice from both sides, because GPS targets and bots probably depend on it.

The fixture can mark racers as infected through SetInfected, but it has no way to ask which racer the rules consider nearest on the other side. FindNearestOpposite is public in the rules class and is documented to return null when there is no such vehicle. That null answer deserves a direct check, because GPS targeting and the bots probably both use the search, and a wrong answer there would only show up as an odd target.

I call FindNearestOpposite directly instead of going through OnTab or a bot frame. Those paths also involve the live cure, the previous target and the bots' scores, so a failure would not point at the search. A small fixture helper turns the returned vehicle into a racer number with RacerOfVehicle, which keeps the table short and makes a mismatch readable. The helper tests for null itself and answers -1, so the check does not rest on how RacerOfVehicle treats a null entity.

With racers 0, 1 and 2 seated at x = 0, 50 and 20, infecting 0 and 1 must give 2, 2 and 0: racer 2 is 20 units from racer 0 and 30 from racer 1. Infecting 0 and 2 must give 1, 2 and 1, so the healthy racer in that row also has to choose between two infected ones. Today the fixture has no helper that expresses these answers; the new table states them per racer.

Two rows cover the empty side. When all three seated racers are infected, the slots that are not infected have no vehicles, so each answer is -1. When only racer 5 is infected, it has no seat, so the three healthy racers also get -1. This second row matters because the infection marks cover slots without a vehicle too. I start the game before setting the marks, since its first stage infects everybody. The distance across the world wrap stays outside this test.

@@ -42,6 +42,11 @@
     void SetInfected(std::initializer_list<int32_t> infected) {
         for (uint8_t& byte : m_rules->m_infected) byte = 0;
         for (int32_t r : infected) m_rules->m_infected[r] = 1;
+    }
+    // The racer whose vehicle FindNearestOpposite answers, -1 for none.
+    int32_t NearestOppositeRacer(int32_t racer) const {
+        const Vehicle* nearest = m_rules->FindNearestOpposite(racer);
+        return nearest ? m_rules->RacerOfVehicle(nearest) : -1;
     }
 };
 
@@ -238,6 +243,26 @@
     m_rules->OnTab(-1, 0);
 }
 
+TEST_F(RavockRulesTest, TheNearestOppositeIsASeatedRacerOfTheOtherSideOrNobody) {
+    Seat(0, Vec3{});
+    Seat(1, Vec3{50.0f, 0.0f, 0.0f});
+    Seat(2, Vec3{20.0f, 0.0f, 0.0f});
+    StartGame(1);
+    struct Case {
+        std::vector<int32_t> infected;
+        int32_t nearest[3]; // for racers 0, 1 and 2
+    };
+    // Slots without a vehicle are nobody's opposite, healthy or infected (5).
+    const Case cases[] = {{{0, 1}, {2, 2, 0}}, {{0, 2}, {1, 2, 1}}, {{0, 1, 2}, {-1, -1, -1}}, {{5}, {-1, -1, -1}}};
+    for (const Case& c : cases) {
+        SetInfected({});
+        for (int32_t r : c.infected) m_rules->m_infected[r] = 1;
+        for (int32_t r = 0; r < 3; ++r) {
+            EXPECT_EQ(NearestOppositeRacer(r), c.nearest[r]) << "case " << (&c - cases) << " racer " << r;
+        }
+    }
+}
+
 TEST_F(RavockRulesTest, AnInfectedBotWithNoScoresChasesTheNearestHealthyRacer) {
     Vehicle* healthy = Seat(0, Vec3{60.0f, 0.0f, 0.0f});
     Vehicle* bot = Seat(9, Vec3{});
